The help viewer that the help unit installs serves context requests only. A "Contents" menu item that sends HELP_CONTENTS or HELP_FINDER through the application therefore gets false and shows nothing, even when a help library is loaded and a help file is set. We want both commands to open the help file at its start topic, and to answer whether the library showed it. This matters because users need a way into the help without a context number. Context and context-popup requests must behave as they do today, and other commands such as HELP_KEY and HELP_QUIT must still be declined.

HelpViewerCall is the function that receives the application's help commands. Today it compares command with HELP_CONTEXT and HELP_CONTEXTPOPUP and returns false for anything else, before the library is considered at all. HELP_CONTENTS and HELP_FINDER are ordinary commands that an application sends from a Help menu, and they fall into that early return. The user clicks "Contents" and nothing opens.

The second half of the cause is in ShowHelpFileContext. It is the one place in this path that calls s.WCall, and it hard-codes HH_HELP_CONTEXT together with a widened context number. Even if HelpViewerCall accepted more commands, it would have no way to ask the library for anything except a numbered topic. The library's interface already declares a suitable command, HH_DISPLAY_TOPIC, with the value 0x0000. By the help engine's convention, that command with no topic data opens the file at its default topic.

I separate two concerns that are mixed now: which request to make, and how to deliver it. A small THelpRequest holds the library command and its data. RequestFor translates an application command into such a request, and CallHelpLibrary delivers it with the existing check for a missing library or a missing Unicode entry. The check stays in one place, so a contents request without a library answers false and calls nothing, just as a context request does.

A shorter way would be a second function beside ShowHelpFileContext that repeats the check and calls s.WCall with HH_DISPLAY_TOPIC. That duplicates the condition and the owner argument, and HelpViewerCall would still need a chain of comparisons to choose between the two functions. Another tempting way is to send HELP_CONTENTS as context number 0, which needs hardly any new code. It would be wrong, because 0 is then looked up as a context number, and a help file need not have a topic for it.

RequestFor returns std::optional, because "no counterpart" has to be distinguishable from every real request. HH_DISPLAY_TOPIC is 0x0000, so a zero command cannot serve as the marker for a declined command. The switch puts HELP_CONTEXT with HELP_CONTEXTPOPUP and HELP_CONTENTS with HELP_FINDER, and its default returns std::nullopt. HELP_KEY and HELP_QUIT go through that default and are declined as before. I do not try to serve them, since the library's two declared commands offer neither a keyword search nor a way to close the help.

Take helpFile u"help/Shop.html", command HELP_CONTENTS (0x0003) and data 0, with a library loaded. Under the present lines the comparison fails and the viewer returns false without touching s.WCall. Under the new lines RequestFor gives HH_DISPLAY_TOPIC with data 0, and the library is called with owner 0, that file name, command 0x0000 and data 0. A non-zero answer becomes true. HELP_FINDER (0x000B) leads to the same call.

Now take HELP_CONTEXT with data 100. Both versions call the library with HH_HELP_CONTEXT (0x000F) and 100. The narrowing to int32_t stays in the viewer path, and the widening with the sign moves into ContextRequest, so -1 still arrives with every bit set at pointer width. ShowHelpContext builds its request through the same ContextRequest and still passes Application.HelpFile, so its result for a given number does not change.

The data that comes with HELP_CONTENTS or HELP_FINDER is deliberately ignored. Neither command carries a topic, and passing a stray value on would be risky, because a library may well read the data of HH_DISPLAY_TOPIC as a pointer to a topic name. An empty helpFile is handed to the library unchanged, which is also what happens for context requests now, so the library remains the judge of whether it can show that file. A library that does not know HH_DISPLAY_TOPIC is expected to answer 0 under the entry-point contract. The viewer then answers false, which is the answer callers get today.

Besides the code, the comment at the top needs a sentence about the translation, because it describes the viewer only as a caller of the stored Unicode entry. The comment in HelpViewerCall that limits it to context requests goes away with the comparison, and the rule about declined commands moves to RequestFor. The optional return type also brings in the <optional> header.

A test should use a stub library that records its arguments, install the viewer, and send HELP_CONTENTS and HELP_FINDER with a non-zero data value. It should expect command 0x0000, data 0 and the current help file, and it should check both a non-zero and a zero library answer. HELP_KEY and HELP_QUIT should give false with no call recorded, and so should HELP_CONTENTS without a loaded library. Context -1 is worth keeping as a check on the widening. It still has to be checked whether any present test relies on HELP_CONTENTS or HELP_FINDER being declined while a library that knows HH_DISPLAY_TOPIC is loaded.

@@ -3,7 +3,9 @@
  * state holds the library handle, its resolved entry points, the waiting suppression hook and the
  * help viewer that was replaced at start-up. LoadHtmlHelp tries the hookable library name first,
  * then HtmlHelpLibraryPath. ShowHelpContext and the installed viewer both call the stored Unicode
- * entry. FinalizeHtmlHelpUnit undoes start-up in reverse: it removes the hook, restores the
+ * entry. The viewer translates the application's help commands into the library's: a context
+ * request shows the topic of its number, a contents or finder request the start topic of the help
+ * file. FinalizeHtmlHelpUnit undoes start-up in reverse: it removes the hook, restores the
  * previous viewer, then unloads the library.
  */
 #include "shell/HtmlHelp.h"
@@ -17,6 +19,8 @@
 
 #include <dlfcn.h>
 
+#include <optional>
+
 #ifndef KV_HELP_INSTALL_DIR
 // A build can define another install folder; this one applies only when none is given.
 #define KV_HELP_INSTALL_DIR "/usr/local/lib"
@@ -31,6 +35,13 @@
 
 // The longest registered path the unit accepts once variables are expanded.
 constexpr size_t MaxExpandedPath = 4096;
+
+// What the library is asked to do with a help file: one of its HH_ commands and the data that the
+// command takes.
+struct THelpRequest {
+  uint32_t Command = HH_DISPLAY_TOPIC;
+  uintptr_t Data = 0;
+};
 
 // After a load, WCall holds the same pointer as W, and UnloadHtmlHelp clears all the slots
 // together.
@@ -77,21 +88,41 @@
   }
 }
 
-// The help viewer of the application: context requests go to the library with the file it names.
-bool ShowHelpFileContext(const String& helpFile, int32_t contextNumber) {
+THelpRequest ContextRequest(int32_t contextNumber) {
+  // The context number is widened with its sign, so -1 becomes a value with every bit set at
+  // pointer width.
+  return {HH_HELP_CONTEXT, uintptr_t(intptr_t(contextNumber))};
+}
+
+// The library's request for a help command of the application; nothing for a command that the
+// viewer declines.
+std::optional<THelpRequest> RequestFor(uint16_t command, intptr_t data) {
+  switch (command) {
+    case HELP_CONTEXT:
+    case HELP_CONTEXTPOPUP:
+      return ContextRequest(int32_t(data));
+    case HELP_CONTENTS:
+    case HELP_FINDER:
+      // Without topic data the library opens the file at its start topic. These commands name no
+      // topic, so whatever data came with them is not passed on.
+      return THelpRequest{HH_DISPLAY_TOPIC, 0};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Hands the request to the library with the help file; answers whether it was carried out.
+bool CallHelpLibrary(const String& helpFile, const THelpRequest& request) {
   const THtmlHelpState& s = State();
   // With no library or no Unicode entry, this answers false and calls nothing.
   if (!s.Library || !s.WCall) return false;
-  // The context number is widened with its sign, so -1 becomes a value with every bit set at
-  // pointer width.
-  return s.WCall(0, helpFile.c_str(), HH_HELP_CONTEXT, uintptr_t(intptr_t(contextNumber))) != 0;
-}
-
+  return s.WCall(0, helpFile.c_str(), request.Command, request.Data) != 0;
+}
+
+// The help viewer of the application: the commands it knows go to the library with the file named.
 bool HelpViewerCall(const String& helpFile, uint16_t command, intptr_t data) {
-  // Only context and context-popup requests are handled; this viewer declines every other command
-  // with false.
-  if (command != HELP_CONTEXT && command != HELP_CONTEXTPOPUP) return false;
-  return ShowHelpFileContext(helpFile, int32_t(data));
+  const std::optional<THelpRequest> request = RequestFor(command, data);
+  return request && CallHelpLibrary(helpFile, *request);
 }
 
 }  // namespace
@@ -143,7 +174,9 @@
 THtmlHelpWProc HtmlHelpWEntry() { return State().W; }
 THtmlHelpWProc HtmlHelpWCallEntry() { return State().WCall; }
 
-bool ShowHelpContext(int32_t contextNumber) { return ShowHelpFileContext(Application.HelpFile, contextNumber); }
+bool ShowHelpContext(int32_t contextNumber) {
+  return CallHelpLibrary(Application.HelpFile, ContextRequest(contextNumber));
+}
 
 void SuppressNextHelpMessage() {
   THtmlHelpState& s = State();
